The parse pass spells out its "statement given more than once" check separately for MODEL and REPEATED, differing only in the counter and the name. State that rule in one place so the two cannot drift apart, keeping messages, their order and the resulting step code unchanged.

After parsing, two adjacent blocks enforce the same limit. One tests `run->model_statements > 1`, the other `run->repeated_statements > 1`. Each then issues message 7 of `kGroupZorvel` with the statement's name and raises the code to `STEP_SPEC_ERROR`. Only the counter and the name differ, so the threshold, message number and code are all written twice. Changing one copy and forgetting the other would make the two statements behave differently for no reason.

I want a small file-local function, `check_given_once`, that takes the run, the count and the statement name and holds the whole rule. The two blocks then become two calls, which read as the list of statements that may be given once. I considered drawing the neighbouring missing-MODEL check into the same function, but it issues message 3 without a name and tests for absence, so sharing code with it would need extra parameters and make the rule harder to read. A loop over pairs of counter and name would also work, but it is heavier than two calls.

The function must not end the step itself. Today, with `model_statements` at 2 and `repeated_statements` at 2, message 7 is issued for MODEL and then for REPEATED, and the code is raised each time. With the calls in the same order, the same two messages come out in the same order. With counts of 1 and 2, only REPEATED is reported, before and after. Counts of 0 and 1 return early, which matches the present `> 1` condition exactly.

`raise_code` keeps whichever code is higher, so an earlier, more severe code survives as it does now. The condition on `stmt_read_proc_options` that follows still sees the same `highest_code`. No caller has to change. A test should pin down the case where both statements are given twice, checking both messages and their order, because a version that stopped after the first would break exactly that.

@@ -92,6 +92,14 @@
   ParseContext* ctx = efp_context();
   *ctx_out = ctx;
   return ctx ? static_cast<ParsePass*>(ctx->parse_pass) : nullptr;
+}
+
+// Reports a statement that may be given only once but was started `count` times. The step is not
+// ended here, so that one run reports every such statement.
+void check_given_once(RunContext* run, int32_t count, const char* name) {
+  if (count <= 1) return;
+  host_issue_message(kGroupZorvel, 7, name);
+  raise_code(run, STEP_SPEC_ERROR);
 }
 
 // Adds the EffectListState of a new MODEL statement and makes it current.
@@ -225,14 +233,8 @@
       host_issue_message(kGroupZorvel, 3);
       raise_code(run, STEP_SPEC_ERROR);
     }
-    if (run->model_statements > 1) {
-      host_issue_message(kGroupZorvel, 7, "MODEL");
-      raise_code(run, STEP_SPEC_ERROR);
-    }
-    if (run->repeated_statements > 1) {
-      host_issue_message(kGroupZorvel, 7, "REPEATED");
-      raise_code(run, STEP_SPEC_ERROR);
-    }
+    check_given_once(run, run->model_statements, "MODEL");
+    check_given_once(run, run->repeated_statements, "REPEATED");
 
     if (run->highest_code <= STEP_WARNING) stmt_read_proc_options(run, &pass);
     // The hook is asked only while the code is still good; its false skips both readers but leaves
